In the extraction code, a destination folder's descriptor and its path travel as two separate parameters through every function that writes into it. The top folder and the subfolders each have their own copy of the steps that open a folder, fill it and close it once no later step needs it. A change to how folders are held must therefore be made twice, and a descriptor can be paired with the wrong path. Treat a destination folder as one thing with one shared life cycle. Files written, error texts and their order must stay as they are.

The awkward part of this code is how it represents a destination folder. `writeFile` takes `int folder` and `const std::string& folderPath`, `fill` takes the same pair, and `enter` takes `int parent` and `const std::string& parentPath`. The two values always describe the same folder, but nothing in the types says so. A caller that passes one folder's descriptor with another folder's path would compile, write to the right place and report the wrong one.

The second problem follows from the first. `run` and `enter` end in the same way: they call `fill`, keep its result in `error`, reset the descriptor unless `pass.comesBack` says that a later step returns, and return `error`. The opening is also repeated, because both use `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and then check `valid()`. The only real differences are where the descriptor lives, how the folder is created and what the failure is called. The rule for when a folder may be closed deserves to exist once, since getting it wrong in one place would either keep a descriptor too long or close it too early.

I introduce a small struct, `Folder`, that holds the path and an `Fd`. Its path is what the messages need, and its descriptor is valid while the folder is held open. `root_` becomes a `Folder`, and `folders_` becomes a vector of them, still indexed by node. `dst_` then has no purpose of its own, because it is simply the path of `root_`. The constructor moves `dst` there and starts with an empty `Fd`.

`joinPath` becomes the member `pathOf`, since every call to it joins an entry's name to a folder's path. The joining rule stays the same: a slash is inserted when the path is empty or does not already end in one. With the path `out/` and the name `Chart.yaml`, both the present function and the new member give `out/Chart.yaml`. With `./velmora-chart` and `charts`, both give `./velmora-chart/charts`.

The opening goes into `openIn`, which takes the parent descriptor and a name and returns whether the descriptor is valid. For the top folder I pass `AT_FDCWD` and the whole destination path, which has the same meaning as the plain `open` call used today. The failure reason remains in `errno`: `reset` closes a descriptor only if it holds one, and both callers reach `openIn` only when the folder is not open. The system call's reason therefore survives until the caller reads it.

I leave the error wording out of `openIn` on purpose. The top folder always reports `open`, while a subfolder reports `mkdir` when the reason is `ENOTDIR` and `open` otherwise. Folding this choice into the helper would need either an extra parameter or a change to one of the texts. Two short error returns in the callers are clearer than a helper that has to know which kind of folder it serves.

The closing rule moves to the end of `fill`. That is the natural place, because `fill` has just finished writing below the directory and already has both the pass and the node. It needs a mutable `Folder&` for this, while `enter` and `writeFile` only read the folder that contains their entry and take it by const reference. After this, `run` and `enter` both finish with a plain `return fill(...)`. The loop has no early return, so a failed child still leads to the same close as a successful one.

Another option would be to keep the `Fd` members and share just the ending through a helper that takes an `Fd&` and a path. That would remove the repeated lines but leave the loose pair in every signature, which is the cause of the repetition. I could also drop `root_` and use the slot in `folders_` that belongs to the source directory. However, the top folder is made before the source is looked up, so its path has to live outside the node lookup anyway, and a separate member stays easier to follow.

The order of checks in `run` needs care. Today the destination and its parents are made first, then the source is looked up and checked, and only then is the top folder opened. It is tempting to merge the two `valid()` checks into one block. If opening came before the lookup, a destination that cannot be opened together with a missing source would report the open failure instead of `file does not exist`. I keep the two blocks apart so that the first failure remains the same.

Storing the path beside the descriptor has a small useful effect. At present `enter` builds `path` on every visit, even when the folder is still open from an earlier step. If `charts` below `./velmora-chart` is visited in three steps, the present lines build `./velmora-chart/charts` three times, while the new lines build it on the first visit and reuse it on the other two. If the first attempt to open the folder fails, its descriptor stays invalid, so a later visit assigns the path again and retries as it does now.

References into `folders_` must remain valid during the recursion, because `enter` hands an element to `fill`, which hands it on as the parent of deeper folders. The constructor gives the vector its full size and nothing in the class grows it afterwards, so the elements do not move. `Folder` is move-only because of its `Fd`, which is fine for a vector created with a fixed count of default elements. The stored strings cost a little memory per node, which is probably negligible for an asset tree of this kind.

Take a destination `./velmora-chart` that already contains a regular file named `charts` where the tree has a directory. `mkdirat` fails with `EEXIST`, which is tolerated, and the open with `O_DIRECTORY` then fails with `ENOTDIR`. Both the present and the new lines return `mkdir ./velmora-chart/charts: Not a directory`. If instead a directory `x` stands where a file `x` should go, the exclusive create fails, the plain open fails as well, and both versions return `open ./velmora-chart/x: Is a directory`. In both cases the loop in `fill` goes on with the remaining children.

A test should pin down those two messages with their full paths, since the path is now taken from the stored folder. It should also check that siblings of the blocked entry are still written. A nested folder visited by several steps of `ExtractTrees` is worth covering too, with an error raised in a later step, so that the reused path is checked. The existing calls of `ExtractTree` with a missing source and with a file as the source already exercise the order of checks in `run`, and neither public function changes its signature or its result.

@@ -13,12 +13,25 @@
 
 namespace {
 
-std::string joinPath(const std::string& folder, std::string_view name) {
-  std::string path = folder;
-  if (path.empty() || path.back() != '/') path += '/';
-  path += name;
-  return path;
-}
+// A folder of the destination: its path, and its descriptor while it is held open.
+struct Folder {
+  std::string path;
+  Fd fd;
+
+  // Opens the folder as `name` of the open folder `parent`; on failure errno has the reason.
+  bool openIn(int parent, const char* name) {
+    fd.reset(openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid();
+  }
+
+  // The path of the folder's entry `name`.
+  std::string pathOf(std::string_view name) const {
+    std::string joined = path;
+    if (joined.empty() || joined.back() != '/') joined += '/';
+    joined += name;
+    return joined;
+  }
+};
 
 // Keeps the first failure of a run that goes on past failures.
 void keepFirst(Status& first, Status next) {
@@ -27,23 +40,23 @@
 
 constexpr int kOpenFlags = O_RDWR | O_CREAT | O_CLOEXEC;
 
-// Writes one file into the open folder `folder` (at `folderPath`) straight
+// Writes one file into `folder`, which must be open, straight
 // from the executable's mapped blob. A new file is created and written. An
 // existing file is overwritten in place and then cut to the new size: the same
 // end state as truncating it first, without the forced writeback some file
 // systems start for a file truncated to zero and written again.
-Status writeFile(int folder, const std::string& folderPath, const AssetNode& file) {
+Status writeFile(const Folder& folder, const AssetNode& file) {
   std::string_view name = assetName(file);
-  Fd fd(openat(folder, name.data(), kOpenFlags | O_EXCL, 0666));
+  Fd fd(openat(folder.fd.get(), name.data(), kOpenFlags | O_EXCL, 0666));
   const bool existed = !fd.valid();
   // Whatever stopped the exclusive create, the plain open decides the outcome.
-  if (existed) fd.reset(openat(folder, name.data(), kOpenFlags, 0666));
-  if (!fd.valid()) return systemError("open", joinPath(folderPath, name), errno);
+  if (existed) fd.reset(openat(folder.fd.get(), name.data(), kOpenFlags, 0666));
+  if (!fd.valid()) return systemError("open", folder.pathOf(name), errno);
   std::string_view content = assetContent(file);
   if (auto err = writeAll(fd.get(), content))
-    return systemError("write", joinPath(folderPath, name), *err);
+    return systemError("write", folder.pathOf(name), *err);
   if (existed && ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0)
-    return systemError("truncate", joinPath(folderPath, name), errno);
+    return systemError("truncate", folder.pathOf(name), errno);
   return std::nullopt;
 }
 
@@ -65,60 +78,55 @@
 // opened once and held open while a later pass still writes into it.
 class Extraction {
  public:
-  explicit Extraction(std::string dst) : dst_(std::move(dst)), folders_(asset_index::nodeCount) {}
+  explicit Extraction(std::string dst)
+      : root_{std::move(dst), Fd()}, folders_(asset_index::nodeCount) {}
 
   // Writes what `pass` selects of directory `src` of `tree`, creating `dst`
   // and its parents first; returns the first failure.
   Status run(const Pass& pass, AssetTree tree, const std::string& src) {
-    if (!root_.valid()) {
-      if (auto error = makeFolders(dst_, 0755)) return error;
+    if (!root_.fd.valid()) {
+      if (auto error = makeFolders(root_.path, 0755)) return error;
     }
     const AssetNode* directory = findAsset(tree, src);
     if (!directory) return fail("open " + src + ": file does not exist");
     if (!isAssetDirectory(*directory)) return fail("readdir " + src + ": not a directory");
-    if (!root_.valid()) {
-      root_.reset(open(dst_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!root_.valid()) return systemError("open", dst_, errno);
-    }
-    Status error = fill(pass, *directory, root_.get(), dst_);
-    if (!pass.comesBack(*directory)) root_.reset();
-    return error;
+    if (!root_.fd.valid() && !root_.openIn(AT_FDCWD, root_.path.c_str()))
+      return systemError("open", root_.path, errno);
+    return fill(pass, *directory, root_);
   }
 
  private:
-  Status fill(const Pass& pass, const AssetNode& directory, int folder,
-              const std::string& folderPath) {
+  // Writes what `pass` selects of `directory` into the open `folder`, then
+  // closes the folder unless a later step still writes below it.
+  Status fill(const Pass& pass, const AssetNode& directory, Folder& folder) {
     Status first;
     for (const AssetNode& child : assetChildren(directory)) {
       if (!pass.writes(child)) continue;
-      keepFirst(first, isAssetDirectory(child) ? enter(pass, child, folder, folderPath)
-                                               : writeFile(folder, folderPath, child));
+      keepFirst(first, isAssetDirectory(child) ? enter(pass, child, folder)
+                                               : writeFile(folder, child));
     }
+    if (!pass.comesBack(directory)) folder.fd.reset();
     return first;
   }
 
   // Fills the subfolder for `directory` of the open folder `parent`, creating
   // and opening it on the first visit.
-  Status enter(const Pass& pass, const AssetNode& directory, int parent,
-               const std::string& parentPath) {
-    std::string_view name = assetName(directory);
-    std::string path = joinPath(parentPath, name);
-    Fd& fd = folders_[static_cast<size_t>(&directory - asset_index::nodes)];
-    if (!fd.valid()) {
-      if (mkdirat(parent, name.data(), 0755) != 0 && errno != EEXIST)
-        return systemError("mkdir", path, errno);
-      fd.reset(openat(parent, name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!fd.valid()) return systemError(errno == ENOTDIR ? "mkdir" : "open", path, errno);
+  Status enter(const Pass& pass, const AssetNode& directory, const Folder& parent) {
+    Folder& folder = folders_[static_cast<size_t>(&directory - asset_index::nodes)];
+    if (!folder.fd.valid()) {
+      std::string_view name = assetName(directory);
+      folder.path = parent.pathOf(name);
+      if (mkdirat(parent.fd.get(), name.data(), 0755) != 0 && errno != EEXIST)
+        return systemError("mkdir", folder.path, errno);
+      if (!folder.openIn(parent.fd.get(), name.data()))
+        return systemError(errno == ENOTDIR ? "mkdir" : "open", folder.path, errno);
     }
-    Status error = fill(pass, directory, fd.get(), path);
-    if (!pass.comesBack(directory)) fd.reset();
-    return error;
+    return fill(pass, directory, folder);
   }
 
-  std::string dst_;
-  Fd root_;                  // `dst`, held like the folders below it
-  std::vector<Fd> folders_;  // by node index, held from the first pass that writes below a
-                             // folder to the last
+  Folder root_;                  // `dst`, held open like the folders below it
+  std::vector<Folder> folders_;  // by node index, open from the first pass that writes below a
+                                 // folder to the last
 };
 
 }  // namespace
